The burst and stones tests barely check the drums. The test of a big bullet that bursts in the call that made it fires band 3 only. It then checks that drum 3 plays, but not that the other drums stay silent. Please cover each of the five bands there, as well as two bands firing in one call. The tests should also pin exactly which drums start when all bands fire big bullets, when all bands drop stones, and when the moon of frame 0 leaves with no band firing. A wrong or extra drum is audible to the player, so it should fail a test.

The test ABigBulletNearTheShipBurstsInTheCallThatMadeIt carries the comment "Colour 0 and silent, whatever the band of the big bullet", yet it calls fireBands({3}) and nothing else. The claim about every band therefore rests on one band. Its last check is EXPECT_TRUE(drumPlaying(3)), which says that drum 3 started but says nothing about the other four.

This case needs the drum check more than the others do. When a big bullet survives the call, a test can read its sound field from the list. Here the big bullet is already gone when the call returns, and the test itself expects no Tama bullet to be left. The drum that was started is then the only remaining evidence of the band the big bullet carried, so the check on it should be exact.

The other three calls involved here have no check on the drums right after them. They are the call of patternBurst with all bands firing, the call of patternStones that makes the moon after silence(), and the call of patternStones with all bands firing around the displaced boss. The tests go straight on to collect the bullets. A bullet's sound number and the drum that really plays are related but separate facts, and the player hears only the second.

I want one small helper that returns the bands whose drums are playing, as a std::vector<int> in band order. A test can then compare the whole set with one EXPECT_EQ. The alternative is a row of drumPlaying calls in each test, five per case, where a forgotten EXPECT_FALSE leaves the same hole as today. Returning a vector also makes a failure readable, because the message prints the bands that were actually playing. It needs no new include, since the file already uses std::vector and the support header already declares drumPlaying and stopDrums.

The set only means something if it starts empty. The Bullet constructor starts its drum unless that sound is already playing, and the tests run on a clock that stands still, so a started drum keeps playing. A drum left over from an earlier fight would therefore look like one started by this call. I call stopDrums() before each pattern call that I check, so that the tests do not depend on whether Fight does this itself. Where the test seeds the random source, stopDrums() goes before the seeding, so the draws that the test replays later still begin right at the pattern call.

For the burst test I run the same scenario once per band, with a fresh Fight each time, the ship at (700, 300) and the aim taken from (640, 200). Take band 4 as an example. The present test never fires it, so a big bullet of band 4 that wrongly started drum 3 would go unnoticed. In the new loop the expected set is {4}, and that mistake would give {3} and fail. Now take band 3 with an extra drum 0. Today drumPlaying(3) is true and the test passes, whereas the new comparison sees {0, 3} instead of {3}.

Two bands in one call are a separate situation, because the pattern has to remove two big bullets and append two groups of six. I fire bands 1 and 4 and expect 12 bullets. I check the first six and the last six with expectBurstAt, and I expect the drums {1, 4}. Both big bullets start at the boss, so both groups share one position and one aim, and it does not matter which band's group comes first.

The remaining expectations follow from what the bullets carry. With all bands firing, both the big bullets and the stones should start {0, 1, 2, 3, 4}. The moon is made with sound -1, which Bullet treats as silent, so its call should start no drum at all. I leave the launch of waiting stones out of the drum checks, because whether a launch makes a sound still has to be checked in the pattern itself. All existing checks stay, except that drumPlaying(3) gives way to the stricter comparison, which includes it.

@@ -32,6 +32,15 @@
         if (b->kind == kind) found.push_back(b);
     }
     return found;
+}
+
+// The bands whose drums have started since stopDrums, in band order.
+std::vector<int> startedDrums() {
+    std::vector<int> bands;
+    for (int b = 0; b < bandCount; ++b) {
+        if (drumPlaying(b)) bands.push_back(b);
+    }
+    return bands;
 }
 
 // A big bullet put into the list by hand, as if made on an earlier frame.
@@ -61,8 +70,10 @@
     fight.placeShip(431.0f, 802.0f);
     const float aim = turns(640.0f, 200.0f, 431.0f, 802.0f);
     fight.fireAllBands();
+    stopDrums();
     platform::seedRandom(31337);
     fight.call(patternBurst);
+    EXPECT_EQ(startedDrums(), (std::vector<int>{0, 1, 2, 3, 4}));
     const std::vector<Bullet*> bigs = fight.bullets();
     ASSERT_EQ(bigs.size(), 5u);
     platform::seedRandom(31337);
@@ -81,15 +92,34 @@
 }
 
 TEST_F(BurstStonesTest, ABigBulletNearTheShipBurstsInTheCallThatMadeIt) {
+    const float aim = turns(640.0f, 200.0f, 700.0f, 300.0f);
+    for (int b = 0; b < bandCount; ++b) {
+        SCOPED_TRACE(b);
+        Fight fight;
+        fight.placeShip(700.0f, 300.0f);
+        fight.fireBands({b});
+        stopDrums();
+        fight.call(patternBurst);
+        EXPECT_TRUE(ofKind(fight, BulletKind::Tama).empty());
+        // Colour 0 and silent, whatever the band of the big bullet.
+        expectBurstAt(fight.bullets(), 640.0f, 200.0f, aim);
+        // The big bullet is gone, but its drum, and no other, was started.
+        EXPECT_EQ(startedDrums(), std::vector<int>{b});
+    }
+}
+
+TEST_F(BurstStonesTest, TwoBigBulletsOfOneCallBothBurstNearTheShip) {
     Fight fight;
     fight.placeShip(700.0f, 300.0f);
     const float aim = turns(640.0f, 200.0f, 700.0f, 300.0f);
-    fight.fireBands({3});
+    fight.fireBands({1, 4});
+    stopDrums();
     fight.call(patternBurst);
-    EXPECT_TRUE(ofKind(fight, BulletKind::Tama).empty());
-    // Colour 0 and silent, whatever the band of the big bullet.
-    expectBurstAt(fight.bullets(), 640.0f, 200.0f, aim);
-    EXPECT_TRUE(drumPlaying(3));
+    const std::vector<Bullet*> all = fight.bullets();
+    ASSERT_EQ(all.size(), 12u);
+    expectBurstAt({all.begin(), all.begin() + 6}, 640.0f, 200.0f, aim);
+    expectBurstAt({all.begin() + 6, all.end()}, 640.0f, 200.0f, aim);
+    EXPECT_EQ(startedDrums(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(BurstStonesTest, BurstsWithinTwoHundredPixelsOnly) {
@@ -148,8 +178,10 @@
     fight.placeShip(431.0f, 802.0f);
     const float aim = turns(640.0f, 200.0f, 431.0f, 802.0f);
     fight.silence();
+    stopDrums();
     platform::seedRandom(5);
     fight.call(patternStones);
+    EXPECT_TRUE(startedDrums().empty());
     const std::vector<Bullet*> moons = fight.bullets();
     ASSERT_EQ(moons.size(), 1u);
     const Bullet& moon = *moons.front();
@@ -211,8 +243,10 @@
     Fight fight;
     fight.placeBoss(100.0f, 30.0f);
     fight.fireAllBands();
+    stopDrums();
     platform::seedRandom(2024);
     fight.call(patternStones);
+    EXPECT_EQ(startedDrums(), (std::vector<int>{0, 1, 2, 3, 4}));
     const std::vector<Bullet*> stones = ofKind(fight, BulletKind::SparkSmall);
     ASSERT_EQ(stones.size(), 5u);
     platform::seedRandom(2024);
